The wide-from-utf8 and wide-to-utf8 modes silently put U+FFFD wherever the input text cannot be converted, so a Latin-1 file or a file that was never scrambled yields damaged text without a word. Please have both modes print a warning on standard error that names the input and the line of the first loss. The output bytes and the exit status must stay as they are.

Both UTF-8 modes rely on `FromUtf8` and `ToUtf8`, which keep no state and report no error. The first turns a malformed sequence into U+FFFD, and the second does the same with an unpaired surrogate. The present code passes their results straight on to the output, so the original text is lost at those places and nobody is told. After `wide-from-utf8` the damage is also hard to notice, because the U+FFFD units are scrambled along with the rest.

The converters' declarations cannot change here, so the tool has to detect the loss itself. Looking for U+FFFD in the result is not enough, because a text may legitimately contain that character. Converting the result back and comparing it with the source avoids that false alarm: a genuine U+FFFD survives the round trip, while a replaced sequence does not. The comparison also gives the position of the first difference, and counting line feeds up to it gives a line number. I prefer a line to a byte offset, because a person can find it in an editor, and because a malformed sequence that starts with the bytes EF BF only differs from the replacement at a later byte. The line is still right in that case.

Take a `wide-from-utf8` input of `ok`, a line feed, then the bytes 63 61 66 E9 and a line feed, which is Latin-1. Today the lone E9 becomes U+FFFD and nothing is printed. With the check, the round trip has EF where the source has E9, one line feed precedes that position, and the warning names line 2. For `wide-to-utf8`, suppose descrambling gives the units 0041 000A D800 0042. Today D800 quietly becomes U+FFFD in the UTF-8 text. With the check, converting back gives FFFD at that position, and the warning again names line 2.

Order matters in `wide-from-utf8`: `ScrambleW` works in place, so the round trip has to use the units before that call. In the other mode the comparison belongs after `ScrambleW`, since the descrambled units are the source of the conversion. Plain `wide` converts nothing to UTF-8 and needs no check. I keep this a warning and not an error, because scripts may depend on the file being written even when the text is imperfect. It goes to standard error, so an output of `-` stays clean.

A test should pin down both examples, a valid text with a genuine U+FFFD that produces no warning, and a sequence cut short after the bytes EF BF at the end of the input, where the loop stops at the shorter string and still reports the last line. In each case the output bytes should match what the tool writes today. One thing still has to be checked: `FromUtf8` probably keeps a leading U+FEFF, but if it drops one, that would be reported as a loss on line 1.

@@ -86,6 +86,29 @@
     return bytes;
 }
 
+// Line (counted from 1) of the first place where converting a text and back
+// again does not restore it, or 0 when nothing was lost. ToUtf8 and FromUtf8
+// put U+FFFD for what they cannot convert and do not report it themselves.
+template <typename Text>
+size_t FirstLossyLine(const Text& source, const Text& roundTrip)
+{
+    if (source == roundTrip)
+        return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < source.size() && i < roundTrip.size() && source[i] == roundTrip[i]; ++i) {
+        if (source[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// A warning only: the output is still written and the exit status stays 0.
+void WarnIfLossy(const char* path, const char* what, size_t line)
+{
+    if (line != 0)
+        std::fprintf(stderr, "scramble: warning: '%s' has %s, first on line %zu, written as U+FFFD\n", path, what, line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +132,16 @@
             return 1;
         }
         StringScrambler::ScrambleW(units);
-        output = mode == "wide" ? EncodeUnits(units) : ToUtf8(units);
+        if (mode == "wide") {
+            output = EncodeUnits(units);
+        } else {
+            output = ToUtf8(units);
+            WarnIfLossy(argv[2], "unpaired surrogates after descrambling", FirstLossyLine(units, FromUtf8(output)));
+        }
     } else if (mode == "wide-from-utf8") {
         std::u16string units = FromUtf8(input);
+        // Before ScrambleW, which changes the units in place.
+        WarnIfLossy(argv[2], "malformed UTF-8", FirstLossyLine(input, ToUtf8(units)));
         StringScrambler::ScrambleW(units);
         output = EncodeUnits(units);
     } else {
